WritePng stores a grey picture, such as a scanned document, as full colour: red, green and blue are written for each pixel even though the three are equal. The encoder processes three times the colour data it needs, and the files are probably larger than necessary. Pictures whose pixels are all grey should be written as greyscale PNG, with an alpha channel when they are not opaque. Their bytes and colour type will therefore differ from today's, but the pixel values must not. A picture with any coloured pixel should be written as it is now.

WritePng knows only two kinds of picture today. It computes alpha from image.Opaque(), sizes the row at four or three bytes per pixel, and passes PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB to png_set_IHDR. The inner loop then writes the red, green and blue bytes of each word, plus the alpha byte when it is needed. Nothing looks at whether the three colour bytes differ, so a grey picture carries the same value three times per pixel.

Take a row of two pixels, both 0xFF808080. The present loop produces the six bytes 80 80 80 80 80 80 under colour type RGB. With a grey layout the same row is the two bytes 80 80 under PNG_COLOR_TYPE_GRAY. For a grey picture of 600 × 400 pixels, that is 240,000 bytes of samples instead of 720,000 before compression. Deflate removes much of the repetition, so the finished file shrinks by less than that factor. The filtering and compression still have only a third of the data to go through.

A picture that is not opaque gains too. The pixel 0x80404040 is written as 40 40 40 80 now, and becomes 40 80 under PNG_COLOR_TYPE_GRAY_ALPHA. A coloured pixel such as 0xFFA06020 still gives A0 60 20, because one pixel with unequal channels keeps the whole picture in RGB. The colour type belongs to the PNG header and applies to every row, so the decision has to be made for the picture before png_set_IHDR runs.

The need can therefore be determined from the pixels alone. I prefer that to an extra parameter on WritePng, since the callers hand over only a TRaster and should not have to know what is in it. A parameter would also allow a caller to ask for greyscale on a coloured picture, and then the writer would have to convert or refuse. Detecting exact equality of the channels means the grey form is used only where it loses nothing, and existing calls compile as they are.

IsGray compares green and red with blue in each word and stops at the first difference. For most photographs that is probably within the first few pixels, so the check costs them almost nothing. A grey picture is scanned to the end, which is one pass of cheap comparisons set against the two thirds of colour samples that no longer go through the encoder. I do not allow a tolerance for nearly grey pixels. 0xFF808081 is not grey here, because writing it as one channel would change its value.

Fully transparent pixels need a deliberate decision. A pixel 0x00FF0000 is invisible, but its colour bytes are written today and can be read back. If IsGray skipped such pixels, that red would silently turn into the blue byte, 0. So they count like any other pixel, and a picture with a coloured but invisible pixel stays RGB with alpha. It gives up a possible saving, and in return the stored pixel values remain exactly what the raster holds.

Three places have to agree about the layout: the size of the row buffer, the colour type in the header and the bytes the loop writes. With a single alpha flag, two separate conditional expressions are still manageable. With two flags there are four combinations, and a mismatch would make libpng read past the row or produce a scrambled picture. I therefore put both flags into a small struct, TPixelLayout, whose Channels and ColorType derive the byte count and the header value from the same data. The loop tests the same two flags.

The error handling around setjmp limits where this can go. The layout is computed before the setjmp call, is const and holds two bool members, so it is not modified between setjmp and a jump, and it has no destructor that a jump could skip. Both conditions hold for the alpha flag it replaces. An empty raster has no pixels, so IsGray answers true for it. The width of 0 still goes to png_set_IHDR, which libpng rejects for either colour type, so the call still fails.

I considered going further and packing pure black-and-white pictures to one bit per pixel, or writing a palette for pictures with few colours. Both need more than a choice of channels: packing adds a bit depth and a libpng transformation, and a palette adds a colour table and an index lookup. One grey channel at the existing depth of 8 covers the plain waste in this loop with little new code. The resolution is set through png_set_pHYs independently of the colour type, so grey files keep it.

A test should write an opaque grey raster with several values, including 0 and 255, read it back and compare the pixels and the resolution. The reader probably expands grey to equal channels exactly, and this is the check that confirms it. A second case should do the same with varying alpha. The colour type byte, at offset 25 of the file, should be 0 for the first case and 4 for the second. It should be 2 when a single pixel of the opaque raster is changed to 0xFF808081, and 6 when a transparent raster contains 0x00FF0000.

@@ -1,5 +1,6 @@
 // PNG through libpng: read with the library's simplified interface after a
-// check of the header's size, written with the resolution chunk.
+// check of the header's size, written with the resolution chunk and, when the
+// picture is grey, with one grey channel in place of the three colours.
 #include <csetjmp>
 #include <cstring>
 
@@ -13,6 +14,30 @@
 // Errors leave the library by its long jump; warnings are not printed.
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// How WritePng stores a pixel. The size of a row and the colour type of the header both follow
+// from the two flags, so they cannot disagree.
+struct TPixelLayout {
+    bool Gray = false;   // one byte in place of red, green and blue
+    bool Alpha = false;  // an alpha byte after the colour
+    size_t Channels() const { return static_cast<size_t>((Gray ? 1 : 3) + (Alpha ? 1 : 0)); }
+    int ColorType() const
+    {
+        if (Gray) return Alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        return Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+};
+
+// Whether red, green and blue are equal in every pixel. Fully transparent pixels count too: their
+// colour is invisible, but it is stored and must come back unchanged.
+bool IsGray(const TRaster& image)
+{
+    for (const std::uint32_t p : image.Pixels) {
+        const std::uint32_t blue = p & 0xFF;
+        if (((p >> 8) & 0xFF) != blue || ((p >> 16) & 0xFF) != blue) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Two passes over the same bytes: the first decodes the pixels and alone decides whether the
@@ -92,8 +117,11 @@
     // The text and the row live on the heap behind plain pointers, so that a long jump skips no
     // destructor and both outcomes reach the deletes below.
     std::string* volatile bytes = new std::string;
-    const bool alpha = !image.Opaque();
-    std::vector<png_byte>* volatile row = new std::vector<png_byte>(static_cast<size_t>(image.Width) * (alpha ? 4 : 3));
+    // Chosen for the whole picture, since the header names one colour type for all rows: a single
+    // coloured pixel keeps the picture in RGB.
+    const TPixelLayout layout{IsGray(image), !image.Opaque()};
+    std::vector<png_byte>* volatile row =
+        new std::vector<png_byte>(static_cast<size_t>(image.Width) * layout.Channels());
     // Becomes true only after png_write_end has returned, so a jump from an earlier call leaves it
     // false.
     volatile bool ok = false;
@@ -105,8 +133,8 @@
             },
             [](png_structp) {});
         png_set_IHDR(write, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
-                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     layout.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         // PNG stores whole dots per metre: 300 dpi becomes 11811, which ReadPng turns back into
         // 300.
         if (image.XDpi > 0 && image.YDpi > 0)
@@ -117,10 +145,13 @@
             png_byte* d = row->data();
             const std::uint32_t* s = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width);
             for (int x = 0; x < image.Width; ++x) {
-                *d++ = static_cast<png_byte>(s[x] >> 16);
-                *d++ = static_cast<png_byte>(s[x] >> 8);
+                if (!layout.Gray) {
+                    *d++ = static_cast<png_byte>(s[x] >> 16);
+                    *d++ = static_cast<png_byte>(s[x] >> 8);
+                }
+                // The blue byte, which in a grey picture is the grey value itself.
                 *d++ = static_cast<png_byte>(s[x]);
-                if (alpha) *d++ = static_cast<png_byte>(s[x] >> 24);
+                if (layout.Alpha) *d++ = static_cast<png_byte>(s[x] >> 24);
             }
             png_write_row(write, row->data());
         }
